The fuzz target for BEAMPROP.DAT checks what the reader accepts, but hardly anything of what an accepted table then gives the rest of the program. A record that cannot be found by its designation, a row number that leads to the wrong record, or a value that changes between reading and writing goes unnoticed unless it happens to upset the search. We want accepted tables held to those promises too: lookup by designation, with or without the trailing blanks, lookup by beam row, and writing back the same records. Tables that behave correctly must still pass.

The target reads each input twice, once as it is and once sealed. When a table is accepted, `checkAccepted(bytes, table)` runs in both passes. Only the sealed pass goes on to `checkSectionTableMatches` and, on a match, to `searchWith(table)`. So the reader's acceptance is judged directly, while everything that uses the accepted table is judged only through the outcome of the search.

That outcome is a weak witness. In the two loops of `searchWith`, a passing row must have a utilisation between 0 and 1, and a row passed over must have one above 1. Both conditions hold just as well when a section has been judged by another section's record. A lookup that returns a neighbour gives plausible numbers, and nothing here complains.

The rest of the program relies on three promises of the table. `findSectionProperties` takes a designation whose trailing blanks may be left off, `sectionPropertiesOfRow` takes a beam row and gives nothing outside 1 to the count, and `encodeSectionTable` writes records in the layout the reader reads. I want each stated as a check of its own, so that a failure names the broken promise instead of surfacing as a strange utilisation.

For the designation, I ask for every record twice, with the full 13-character field and with the blanks trimmed. I compare the returned pointer with the address of the record itself. Pointer equality is stricter than comparing values and just as safe, because a table that holds a designation twice is refused, so only one record can be the right answer. I also ask for the empty designation. A blank designation is a fault of a record, so no accepted table can have an entry for it and the answer must be null.

Take a record whose field is "W 18 x 50" followed by four blanks. The two questions are then a 13-character text and the 9-character "W 18 x 50". Suppose the lookup compared lengths strictly: the first question would find the record and the second would return null. The present lines never ask the second question themselves, so an input with that record goes through. With the new check the target stops on it and prints the designation.

For the rows, I wait until `checkSectionTableMatches` has succeeded, because `sectionPropertiesOfRow` is defined for the beam table that the properties table matches. Row `i + 1` must then give the address of `sections[i]`, and rows 0 and count + 1 must give null. The cast to `std::int16_t` loses nothing there, since a matching table has as many records as the small fixture has rows.

The lookups also have to agree with each other where the search uses them. The AISC method finds the properties by designation, while a `CriteriaRow` also carries `tableRow`. For each row in `passing` and in `passedOver`, I look the record up by `row.section` and require it to be the one that `row.tableRow` gives. This is the check that the utilisation bounds cannot replace, and it belongs at the top of both loops, so that a wrong record is reported before its numbers are.

For the writer, the simplest test would be to compare `encodeSectionTable(table.sections)` with the whole input. I decide against that, because the layout has bytes that carry no value: the two at offset 26 of a record and the rest of the header. I would first have to confirm that the reader refuses a table in which they are not zero. Instead I compare record by record and set the two bytes at offset 26 to zero in the copy of the input, as the layout has them. Every other byte of a record is a designation or one of the 23 numbers, so those have to match exactly.

In numbers, a table with one section is 240 bytes long. Its record starts at byte 120, and the two bytes set aside are 146 and 147. If the reader took a channel's `x` from the place of `eo` and the reverse, both values would still be positive, and the present checks would probably accept the table. The new comparison finds bytes 232 to 239 exchanged and fails with the designation. If reader and writer made the same exchange, the comparison could not see it, so this pins their agreement and not the layout in the absolute.

Comparing bytes rather than floats also avoids a trap. A zero field may hold negative zero, which equals positive zero as a number but has another bit pattern. Non-finite values are refused by the reader, so what reaches the writer is an ordinary single that should keep its bits. After the comparison I read the written table once more, which also covers the header the writer makes: its count and its check value must satisfy the reader.

The designation and writer checks need no match with the fixture, so I place them straight after `if (!sealed) continue;`. That matters, because most mutated tables will probably fail the match, and these checks should reach them too. Nothing is lost by leaving them out of the unsealed pass. A table accepted there already has the right check value, so sealing leaves it unchanged and the second pass sees the same bytes.

The cost stays modest. The designation check does two lookups per record, which is quadratic if the lookup is a linear scan, and the fuzzer's inputs are usually only a few dozen records long. The rewrite encodes the table once and reads it once. I need `Designation.h` for `sectionText` and `trimmedDesignation`, so that the trimming rule is the program's own and not a second one written here, and `<string_view>` for the views.

What the target pins down afterwards is that every accepted sealed table can be asked for each of its designations in both forms and written back without change, and that a matching one answers by row consistently with the search. The existing checks keep their conditions and their messages. The opening comment lists what is tested, so it has to mention the new promises as well.

@@ -6,8 +6,12 @@
 // message naming the file, never crash. A table it accepts must keep the
 // reader's promises: its check value that of its bytes, as many sections
 // as its header counts, every record within the ranges of
-// sectionPropertiesFault, no designation twice. A sealed table that matches
-// the fixture beam table is then used by the AISC 360 search under bracing
+// sectionPropertiesFault, no designation twice. Each record of an accepted
+// sealed table must be found by its designation, with the blanks after it
+// or without, and the writer must give back the bytes it was read from. A
+// sealed table that matches the fixture beam table must give record n for
+// beam row n, by its number and by its designation, and none outside the
+// rows; it is then used by the AISC 360 search under bracing
 // and a deflection limit: within the ranges, a section's properties must
 // never make loads of a sane size "cannot be analysed", and every passing
 // section's utilisation is a number from 0 to 1.
@@ -20,12 +24,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/Problem.h"
 #include "selection/AiscCriteria.h"
 #include "selection/CriteriaSelection.h"
 #include "table/BeamTable.h"
+#include "table/Designation.h"
 #include "table/SectionProperties.h"
 #include "table/SectionPropertiesWriter.h"
 #include "tests/fuzz/FixtureTable.h"
@@ -57,6 +63,73 @@
     for (std::size_t j = 0; j < i; ++j) {
       if (table.sections[j].section == table.sections[i].section) fail("a designation twice");
     }
+  }
+}
+
+// Every record of an accepted table is found by its designation, as the
+// field holds it and without the blanks after it; a blank one finds none.
+void checkDesignations(const torva::SectionTable& table) {
+  for (const torva::SectionProperties& section : table.sections) {
+    const std::string_view field = torva::sectionText(section.section);
+    const std::string_view trimmed = torva::trimmedDesignation(field);
+    for (const std::string_view asked : {field, trimmed}) {
+      if (torva::findSectionProperties(table, asked) != &section) {
+        fail("a designation does not find its record:", std::string(asked));
+      }
+    }
+  }
+  if (torva::findSectionProperties(table, "") != nullptr) fail("a blank designation is found");
+}
+
+// The records of the table accepted from `bytes`, written again: each with
+// the bytes it was read from (but the two that hold no value, which the
+// writer leaves zero), in a table that the reader accepts.
+void checkRewritten(const std::string& bytes, const torva::SectionTable& table) {
+  constexpr std::size_t kLength = torva::kPropertiesRecordLength;
+  constexpr std::size_t kUnusedOffset = 26;
+  constexpr std::size_t kUnusedLength = 2;
+  const std::string written = torva::encodeSectionTable(table.sections);
+  if (written.size() != bytes.size()) fail("a table written again has another size");
+  for (std::size_t i = 0; i < table.sections.size(); ++i) {
+    const std::size_t start = (i + 1) * kLength;
+    std::string record = bytes.substr(start, kLength);
+    record.replace(kUnusedOffset, kUnusedLength, kUnusedLength, '\0');
+    if (written.compare(start, kLength, record) != 0) {
+      fail("a record written again differs:",
+           std::string(torva::trimmedDesignation(table.sections[i].section)));
+    }
+  }
+  torva::SectionTable again;
+  std::string message;
+  if (!torva::readSectionTableBytes(written, "BEAMPROP.DAT", again, message)) {
+    fail("an accepted table is refused when written again:", message);
+  }
+}
+
+// A table that matches the beam table gives record n for row n, and none
+// for the row before the first or after the last.
+void checkRows(const torva::SectionTable& table) {
+  const std::size_t count = table.sections.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (torva::sectionPropertiesOfRow(table, static_cast<std::int16_t>(i + 1)) !=
+        &table.sections[i]) {
+      fail("a row does not give its record:", std::to_string(i + 1));
+    }
+  }
+  for (const std::size_t outside : {std::size_t{0}, count + 1}) {
+    if (torva::sectionPropertiesOfRow(table, static_cast<std::int16_t>(outside)) != nullptr) {
+      fail("a row outside the table gives a record:", std::to_string(outside));
+    }
+  }
+}
+
+// The record that the designation of a judged section finds is that of its
+// table row.
+void checkJudged(const torva::SectionTable& table, const torva::CriteriaRow& row) {
+  const std::string_view section = torva::sectionText(row.section);
+  const torva::SectionProperties* found = torva::findSectionProperties(table, section);
+  if (found == nullptr || found != torva::sectionPropertiesOfRow(table, row.tableRow)) {
+    fail("a section judged by the record of another row:", std::string(section));
   }
 }
 
@@ -88,10 +161,12 @@
       fail("properties within their ranges give loads that cannot be analysed:", message);
     }
     for (const torva::CriteriaRow& row : rows.passing) {
+      checkJudged(table, row);
       const double u = row.evaluation.utilisation;
       if (!(u >= 0.0 && u <= 1.0)) fail("a passing section's utilisation", std::to_string(u));
     }
     for (const torva::CriteriaRow& row : rows.passedOver) {
+      checkJudged(table, row);
       if (!(row.evaluation.utilisation > 1.0)) fail("a section passed over that passes");
     }
   }
@@ -125,11 +200,14 @@
       continue;
     }
     checkAccepted(bytes, table);
-    if (!sealed) continue;
+    if (!sealed) continue;  // sealing leaves an accepted table as it is: the rest once
+    checkDesignations(table);
+    checkRewritten(bytes, table);
     if (!torva::checkSectionTableMatches(table, fixture, message)) {
       if (message.rfind("BEAMPROP.DAT: ", 0) != 0) fail("a mismatch that does not name the file");
       continue;
     }
+    checkRows(table);
     searchWith(table);
   }
   return 0;
